The markup tests cover markup_to_text, decode_xml_entities and normalise_text, but they say nothing about document_markup_to_text and the per-format rules it takes. So nothing here notices if Word positioning values, deleted or moved-away text, the legacy copy of a drawing, or OpenDocument change logs, notes and comments start leaking into the extracted text. Please have these tests pin down what the Word and OpenDocument rules keep and leave out, and that rules holding just block tags give the same text as markup_to_text. Extraction behaviour itself must not change.

The opening comment of this test file names three steps: markup_to_text, decode_xml_entities and normalise_text. The header declares a fourth function beside them, document_markup_to_text, which takes a MarkupRules value instead of a plain list of block tags. The tests leave that function out, although docx_rules and odt_rules exist to keep unwanted text out of documents. A mistake there gives no error, because the scan never fails. It just puts wrong words into the output.

The header describes the contract well enough to test against. MarkupRules holds block_tags, a dropped list whose elements vanish with their text, tabs and line breaks, and a text_elements list. When text_elements is not empty, no text is kept outside the elements it names. docx_rules uses all three lists. odt_rules uses the first two, so ordinary text directly inside a paragraph survives. I take every expected string from that description or from behaviour that the existing checks already settle.

Widening MarkupCase with two more lists would be one way to do this. However, every existing row would then carry fields that it does not need, and a row would rebuild rules that the header already provides as constants. A separate RulesCase with a label, the markup, a MarkupRules value and the expected text is simpler. Its rows use docx_rules and odt_rules directly, so they check the shipped rules and not a copy of them that could drift.

The existing table is still useful for the new function. A MarkupRules value built from c.tags alone has empty dropped and text_elements lists, so it adds nothing to the common scan. The loop over the cases can therefore make a second check with the same markup and the same expected text. That covers stray brackets, unterminated comments, nested script and invalid UTF-8 through the other entry point without repeating any row. The failure message needs a suffix, because both checks otherwise print the same label.

One Word input shows the difference that the rules make. For `<w:p><mc:Fallback><w:t>old</w:t></mc:Fallback><w:t>new</w:t></w:p>`, markup_to_text with the docx block tags gives "oldnew" and a line feed, since it knows nothing about the fallback element. With docx_rules the result should be "new" and a line feed. Today the tests do not ask for the second result. I want both results side by side in one test, so that a reader sees what the rules add and what the plain call still does.

The OpenDocument counterpart is `<text:p>a<text:note><text:p>n</text:p></text:note>b</text:p>`. With the block tags alone, the note's own paragraph ends a line, so the text is "an", a line feed, "b" and a line feed. With odt_rules the note disappears together with its line feed, which leaves "ab" and one line feed. This input matters because a faulty scan could remove the letter n and still leave the inner line feed, and the sentence would then be split in two.

That line feed is also where dropped elements differ from script. An existing row already fixes that `<script><p>x</p></script>` gives a single line feed, so a skipped script still lets block ends through. The header says that a dropped element loses its line breaks too. To show both in one input I need rules that do not belong to a real format: the HTML block tags with aside as the dropped element. For a script and an aside that each hold a paragraph, followed by z, the expected text is one line feed and z.

For Word, the restriction to w:t needs several rows. A wp:posOffset value of 914400 and the content of w:delText must both disappear. White space used to indent the markup must go as well, while the space inside a w:t with an attribute must stay. On the other hand, w:tab and w:br stand outside w:t and still have to give a tab and a line feed. A scan that dropped every tab outside w:t would pass the first rows and fail that one.

Names have to match as a whole, and two inputs check this. The name w:tc begins with w:t, yet text directly inside a table cell element is not a text run. In OpenDocument, office:annotation is dropped, while the empty office:annotation-end closes a comment's range. The header says explicitly that the text the comment marks stays. If a scan compared only the beginning of names, it could treat that end marker as another dropped element. The annotation row has text on both sides of the marker, so lost text would show.

Letter case needs attention too. The dropped names are stored in lower case, as mc:fallback and w:movefrom, while the markup in my rows spells them mc:Fallback and w:moveFrom. The existing rows already show that block tag names are folded. Writing the mixed-case spelling in the new rows checks that the same folding reaches the dropped list, without needing a row of its own. If folding were missing there, the legacy copy and the moved-away text would both appear in the output.

The test with openings that never close deserves one more check. It repeats `<!--x>` 200,000 times and expects each piece to vanish as a declaration. The Word rules probably share that scan, but a costly search for a comment end would hurt a Word file just as much. Following the same string with a small Word paragraph and expecting "fin" and a line feed is enough. I leave out the variant with 20,000 unclosed pieces, since its remaining text lies outside w:t and its size formula would mean nothing there.

The last test checks that a no-break space made by an entity counts as trailing white space for normalise_text. A document read through docx_rules should get the same treatment, so I add a Word version that uses the numeric reference `&#160;`. The markup step gives "fin", the no-break space, a line feed, "suite" and a line feed. After normalise_text only "fin", a line feed and "suite" remain. The reference also shows that entities inside w:t are decoded when rules are in use.

Some smaller things follow from this. The opening comment must mention OpenDocument and the fourth function, count four tables, and no longer refer to the steps by position. The new constant is an array of std::string_view, so I include that header directly instead of relying on another one to bring it in. No existing expectation changes, and the program's own code is not touched. The rows use just what the header promises, so a later rewrite of the scan can keep them as they are.

@@ -1,16 +1,18 @@
 /*
- * Pins down the plain text that comes out of HTML, Word and PowerPoint markup. Tables of input and
- * expected text drive three of the tests, and a failing row is named by its label or its input.
- * Three steps are covered: markup_to_text drops tags and sets line feeds and tabs,
- * decode_xml_entities resolves references, and normalise_text tidies white space. The last test
- * chains the first and third, because a no-break space made by an entity must still count as
- * trailing space.
+ * Pins down the plain text that comes out of HTML, Word, PowerPoint and OpenDocument markup. Tables
+ * of input and expected text drive four of the tests, and a failing row is named by its label or
+ * its input. Four functions are covered: markup_to_text drops tags and sets line feeds and tabs,
+ * document_markup_to_text does so under the rules of one format, decode_xml_entities resolves
+ * references, and normalise_text tidies white space. The last test chains each markup function
+ * with normalise_text, because a no-break space made by an entity must still count as trailing
+ * space.
  */
 #include "extract/markup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumova::extract {
@@ -25,9 +27,22 @@
     std::string text;
 };
 
+// A row for document_markup_to_text, where the rules of a format replace the list of block tags.
+struct RulesCase {
+    const char* what;
+    std::string markup;
+    MarkupRules rules;
+    std::string text;
+};
+
 std::vector<std::string_view> html(html_block_tags, html_block_tags + std::size(html_block_tags));
 std::vector<std::string_view> docx(docx_block_tags, docx_block_tags + std::size(docx_block_tags));
 std::vector<std::string_view> pptx(pptx_block_tags, pptx_block_tags + std::size(pptx_block_tags));
+
+// Rules of no real format: HTML with one dropped element, to set dropping apart from the skipping
+// of script.
+constexpr std::string_view aside_dropped[] = {"aside"};
+constexpr MarkupRules aside_rules{html_block_tags, aside_dropped};
 
 TEST(MarkupToText, FollowsTheTokenRules) {
     // Skipped parts are counted by depth: in the nested row script makes it 1 and style 2, so z is
@@ -68,7 +83,12 @@
          "a\xEF\xBF\xBD"
          "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(markup_to_text(c.markup, c.tags), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(markup_to_text(c.markup, c.tags), c.text) << c.what;
+        // Rules that hold nothing but block tags add nothing to the common scan.
+        EXPECT_EQ(document_markup_to_text(c.markup, MarkupRules{c.tags}), c.text)
+            << c.what << " (as rules)";
+    }
 }
 
 TEST(MarkupToText, OpeningsThatNeverCloseCostOnlyThemselves) {
@@ -87,6 +107,58 @@
     // declaration and vanishes whole.
     for (int i = 0; i < 200000; ++i) comments_without_end += "<!--x>";
     EXPECT_EQ(markup_to_text(comments_without_end + "<p>fin</p>", html), "fin\n");
+    EXPECT_EQ(document_markup_to_text(comments_without_end + "<w:p><w:t>fin</w:t></w:p>",
+                                      docx_rules),
+              "fin\n");
+}
+
+TEST(DocumentMarkupToText, FollowsTheRulesOfTheFormat) {
+    // Under docx_rules text counts only inside w:t, while tabs and line feeds still come from the
+    // elements around it. A dropped element gives nothing at all, not even a line feed.
+    const std::vector<RulesCase> cases = {
+        {"tab and break stand outside the text elements",
+         "<w:p><w:r><w:t>A</w:t><w:tab/><w:t>B</w:t><w:br/><w:t>C</w:t></w:r></w:p>", docx_rules,
+         "A\tB\nC\n"},
+        {"positioning values are no text",
+         "<w:p><wp:posOffset>914400</wp:posOffset><w:t>A</w:t></w:p>", docx_rules, "A\n"},
+        {"deleted text is no text",
+         "<w:p><w:del><w:delText>old</w:delText></w:del><w:t>new</w:t></w:p>", docx_rules,
+         "new\n"},
+        {"white space is kept inside w:t alone",
+         "<w:p>\n  <w:t xml:space=\"preserve\">A </w:t>\n  <w:t>B</w:t>\n</w:p>\n", docx_rules,
+         "A B\n"},
+        {"w:tc is not w:t", "<w:tc>x<w:p><w:t>A</w:t></w:p></w:tc>", docx_rules, "A\n"},
+        {"legacy copy of a drawing dropped",
+         "<mc:Choice><w:t>A</w:t></mc:Choice>"
+         "<mc:Fallback><w:p><w:tab/><w:t>A</w:t></w:p></mc:Fallback>",
+         docx_rules, "A"},
+        {"moved-away text dropped, its new place kept",
+         "<w:moveFrom><w:t>A</w:t></w:moveFrom>b<w:moveTo><w:t>C</w:t></w:moveTo>", docx_rules,
+         "C"},
+        {"change log dropped",
+         "<text:tracked-changes><dc:date>2024-01-01</dc:date><text:p>old</text:p>"
+         "</text:tracked-changes><text:p>A<text:tab/>B</text:p>",
+         odt_rules, "A\tB\n"},
+        {"comment dropped, the text it marks kept",
+         "<text:p>a<office:annotation><text:p>x</text:p></office:annotation>b"
+         "<office:annotation-end/>c</text:p>",
+         odt_rules, "abc\n"},
+        {"script keeps its line feeds, a dropped element does not",
+         "<script><p>x</p></script><aside><p>y</p></aside>z", aside_rules, "\nz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document_markup_to_text(c.markup, c.rules), c.text) << c.what;
+    }
+}
+
+TEST(DocumentMarkupToText, LeavesOutWhatBlockTagsAloneKeep) {
+    const std::string word = "<w:p><mc:Fallback><w:t>old</w:t></mc:Fallback><w:t>new</w:t></w:p>";
+    EXPECT_EQ(markup_to_text(word, docx), "oldnew\n");
+    EXPECT_EQ(document_markup_to_text(word, docx_rules), "new\n");
+    // The paragraph inside the note would otherwise split the sentence around it.
+    const std::string odt = "<text:p>a<text:note><text:p>n</text:p></text:note>b</text:p>";
+    EXPECT_EQ(markup_to_text(odt, odt_block_tags), "an\nb\n");
+    EXPECT_EQ(document_markup_to_text(odt, odt_rules), "ab\n");
 }
 
 TEST(DecodeXmlEntities, DecodesNamedAndNumericReferences) {
@@ -125,6 +197,9 @@
     // The first step gives "fin", a no-break space, a line feed, "suite" and a line feed; the
     // second removes the space and the final line feed.
     EXPECT_EQ(normalise_text(markup_to_text("<p>fin&nbsp;</p><p>suite</p>", html)), "fin\nsuite");
+    // The same under the Word rules, with the space as a numeric reference.
+    const std::string word = "<w:p><w:t>fin&#160;</w:t></w:p><w:p><w:t>suite</w:t></w:p>";
+    EXPECT_EQ(normalise_text(document_markup_to_text(word, docx_rules)), "fin\nsuite");
 }
 
 }  // namespace
